When a pad rebuild cannot get its memory, the failure is reported once and then forgotten. The next update with the same settings reports success, although the table still holds the previous sound, and nothing rebuilds it until a setting changes. A failed rebuild should stay outstanding: later attempts should try again, and keep reporting failure, until the new table is in place. As attempts may now repeat, a shortage of transform memory should be found before the spectrum is computed, not after. Successful builds must sound exactly as they do today.

The fault is in the order of events in rebuildPadAt. It returns early when pad.dirty is false, and otherwise it clears pad.dirty before it has obtained anything. Each later exit for missing memory returns false, but by then the pad no longer records that a build is owed. The flag therefore means "a build was attempted", while the early return treats it as "the table matches the settings".

The early return in notePadSettings makes this permanent. It compares the incoming settings with the stored ones and leaves when they match and a table exists. The stored settings are the new ones even if the build for them failed, so a repeated call finds a match and does not mark the pad dirty. rebuildPadAt then sees a clean pad and returns pad.table != nullptr, which is true.

Take a pad that is built with bandwidth 0.2 and then set to 0.5, and let the twiddle allocation in the inverse transform fail. Under the present lines the first update returns false, with the 0.2 table still in place. The second update passes 0.5 again, matches the stored 0.5, finds dirty false and returns true. The pad goes on playing the 0.2 sound under a bandwidth of 0.5, and memory that has become free in the meantime is not used.

With the flag cleared only after the copy, the same first update still returns false and still keeps the 0.2 table, but dirty stays true. The second update matches the settings, leaves dirty alone and reaches the build again. If memory is back, it copies the 0.5 table, clears the flag and returns true. If it is not, it returns false again, which is the honest answer.

This matters to the caller. The instrument code tests the result of updatePad together with that of ensureScratch and treats a false from either as a failure. A true that really means "the last attempt failed and I have stopped trying" defeats that test. The meaning of the return value does not change; it only becomes reliable on the second and later calls.

I considered leaving the flag where it is and setting it back to true on each failing exit. rebuildPadAt has several such exits, and a new one could easily miss the restoration. Clearing the flag at the single point of success covers them all. I also considered spoiling a stored setting so that the next comparison fails, but that would make PadState lie about which settings were requested, and a caller of rebuildPad alone would still not get a retry.

Keeping the build outstanding has a cost, because an update during a shortage now does some work each time. At present that work is badly placed. synthesizePad computes the whole spectrum before spectrumToTable asks for its complex buffer, and spectrumToTable fills that buffer, with a cosine and a sine for each non-empty bin, before inverseFft asks for the twiddle factors. A shortage at the last allocation is discovered only after nearly everything except the butterflies has been done.

So I want the transform's two blocks reserved before padSpectrum runs. A small TransformScratch holds the complex buffer and the twiddles. Its reserve either obtains both or holds nothing, because it frees the first block when the second is missing. The caller then has one failure to handle, and release is needed only after a successful reserve. In synthesizePad the magnitudes are freed if that reservation fails, so repeated attempts do not leak.

The conversion loop moves into transformSpectrum, which receives the reserved memory and has no failure to report. spectrumToTable keeps its signature and its false result for missing memory; it becomes reserve, transform and release. synthesizePad calls transformSpectrum directly, since going through spectrumToTable would put the allocation back after the spectrum. inverseFft stays as it is, because the benchmark calls it on its own buffer, and the new helper passes the size exponent 16 to inverseFftSized for a transform of 65536 points.

The numbers in a successful build must not move. The magnitudes still start from allocateFloats and go through padSpectrum with the same arguments, the phases still come from randomPhaseTable, and the samples are still the real parts z[2 * n]. The order of allocation also stays the same: magnitudes, complex buffer, twiddles. A test that makes the nth allocation fail therefore meets the same block as before and should still get false.

One detail of the retry concerns the sample rate. The comparison in notePadSettings does not include it, so an outstanding build retried with matching settings uses the rate that was noted when those settings first arrived. That is the rate a successful first attempt would have used, so the retry yields the table that was originally due. Whether a change of rate alone should trigger a rebuild is a separate question, and I leave it alone.

A missing pad.table needs no special treatment. rebuildPadAt returns false for it today and continues to do so, now with dirty still set. The settings comparison requires a table before it can return early, so the next notePadSettings goes past it and probably tries that allocation again. The very first build benefits as well: the table probably exists before it has been filled, and today a failed first build would then be followed by a reported success with no pad sound in it.

A test should build a pad, note a different bandwidth, and use failHeapAfter to make an allocation fail during the rebuild. It should expect false, an unchanged table, and false again on a second attempt while the shortage lasts. After failHeapAfter(kHeapNeverFails), noting the same settings and rebuilding should return true, and the table should equal one built from those settings without any failure. Repeating this for each allocation of the rebuild covers the buffer that reserve has to give back.

A further check is that another rebuildPad after the successful retry returns true without building again, which shows that the flag really is cleared. Direct calls to spectrumToTable with the first and then the second allocation failing should both give false, and with enough memory the output should match the existing expectations bit for bit. That the spectrum is not computed during a shortage is harder to assert from outside, so I rely on the order of the code in synthesizePad and a comment that gives the reason.

@@ -43,6 +43,35 @@
         zeroFill(block, count * static_cast<uint32_t>(sizeof(float)));
     return block;
 }
+
+// The memory of one transform from spectrum to samples, taken as a whole before the work starts.
+struct TransformScratch {
+    float* z = nullptr;        // kPadBins interleaved (re, im) pairs
+    float* twiddles = nullptr; // the factors of one butterfly pass
+
+    // False when either block was not there; nothing is held then, and release() is not due.
+    bool reserve()
+    {
+        z = allocateUnfilled(2 * kPadBins);
+        if (z == nullptr)
+            return false;
+        twiddles = allocateUnfilled(kPadBins);
+        if (twiddles == nullptr) {
+            heapFree(z);
+            z = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        heapFree(twiddles);
+        heapFree(z);
+        twiddles = nullptr;
+        z = nullptr;
+    }
+};
 
 // The Gaussian profile at distance a from the centre of a band of half-width b: e^(-c^2)/b for
 // c = a/b while c^2 <= 14.71280603, else 0. The flat profiles are 1/b where lo <= a/b <= hi.
@@ -204,6 +233,7 @@
 void notePadSettings(PadState& pad, float bandwidth, float growth, float decay, float limit, int32_t profile,
                      uint32_t sampleRate)
 {
+    // Settings already noted leave dirty as it is: if their build failed, it is still owed.
     if (pad.table != nullptr && bandwidth == pad.bandwidth && growth == pad.bandwidthGrowth &&
         limit == pad.harmonicLimit && decay == pad.harmonicDecay && profile == pad.profile)
         return;
@@ -337,11 +367,12 @@
     return true;
 }
 
-bool spectrumToTable(const float* magnitude, const float* phase, float* out)
-{
-    float* z = allocateUnfilled(2 * kPadBins);
-    if (z == nullptr)
-        return false;
+namespace {
+
+// The work of spectrumToTable in memory already reserved, so that nothing in it can fail.
+void transformSpectrum(const float* magnitude, const float* phase, float* out, const TransformScratch& scratch)
+{
+    float* z = scratch.z;
     for (uint32_t j = 0; j < kPadBins; ++j) {
         const double angle = phase[j];
         if (magnitude[j] == 0.0f && angle > 0.0 && angle <= 7.0) {
@@ -360,13 +391,21 @@
         z[2 * j] = static_cast<float>(cosine(angle)) * magnitude[j];
         z[2 * j + 1] = static_cast<float>(sine(angle)) * magnitude[j];
     }
-    const bool done = inverseFft(z);
-    if (done) {
-        for (uint32_t n = 0; n < kPadBins; ++n)
-            out[n] = z[2 * n];
-    }
-    heapFree(z);
-    return done;
+    inverseFftSized(z, 16, scratch.twiddles);
+    for (uint32_t n = 0; n < kPadBins; ++n)
+        out[n] = z[2 * n];
+}
+
+} // namespace
+
+bool spectrumToTable(const float* magnitude, const float* phase, float* out)
+{
+    TransformScratch scratch;
+    if (!scratch.reserve())
+        return false;
+    transformSpectrum(magnitude, phase, out, scratch);
+    scratch.release();
+    return true;
 }
 
 bool synthesizePad(PadState& pad, const float* amplitudes, uint32_t harmonicCount, float f0)
@@ -374,12 +413,18 @@
     float* magnitude = allocateFloats(kPadBins);
     if (magnitude == nullptr)
         return false;
+    // The transform's memory is reserved ahead of the spectrum: a failed build is tried again at
+    // later updates, so a shortage has to show before the costly work and not after it.
+    TransformScratch scratch;
+    if (!scratch.reserve()) {
+        heapFree(magnitude);
+        return false;
+    }
     padSpectrum(magnitude, pad, f0, amplitudes, harmonicCount);
     // The phases are the shared random ones, read in place.
-    const bool done = spectrumToTable(magnitude, randomPhaseTable(), pad.buildTable);
+    transformSpectrum(magnitude, randomPhaseTable(), pad.buildTable, scratch);
+    scratch.release();
     heapFree(magnitude);
-    if (!done)
-        return false;
     float peak = 0.0f;
     for (uint32_t n = 0; n < kPadBins; ++n) {
         const float size = absoluteOf(pad.buildTable[n]);
@@ -403,7 +448,8 @@
 {
     if (!pad.dirty)
         return pad.table != nullptr;
-    pad.dirty = false;
+    // dirty stays set on every failing path below, so that the next call tries again instead of
+    // reporting success for a table that does not match the settings.
     if (pad.table == nullptr)
         return false;
     if (pad.buildTable == nullptr) {
@@ -421,9 +467,11 @@
     const bool done = synthesizePad(pad, amplitudes, harmonicCount, f0);
     heapFree(amplitudes);
     // A build that could not get its scratch memory leaves the previous table in place.
-    if (done)
-        copyBytes(pad.table, pad.buildTable, kPadTableSize * static_cast<uint32_t>(sizeof(float)));
-    return done;
+    if (!done)
+        return false;
+    copyBytes(pad.table, pad.buildTable, kPadTableSize * static_cast<uint32_t>(sizeof(float)));
+    pad.dirty = false;
+    return true;
 }
 
 bool renderPad(const float* params, PadVoiceState& voice, const PadState& pad, const ModState& mod,
